The display text fuzz target accepts visible forms that the display rules forbid, so a fault in the escaping can go unnoticed as long as the bytes still read back. Raw bytes that start with 0xF8 or above can count as valid UTF-8. Wide spaces, the paragraph separator and noncharacters may stand unescaped. A byte escape is accepted for printable ASCII, for a tab or line break, or for valid UTF-8, and a code point escape for ASCII or a surrogate. The target should fail on these forms and still accept what the rules prescribe.

The loop reads the visible form back and compares the result with the input. That proves the form is reversible, but not that it is the form the rules in DisplayText.h ask for. Those rules say which bytes stay as they are, which become `\xHH` and which become `\u{HHHH}`. Several wrong choices among these still round-trip, and the present checks let them through.

The clearest fault is in `Decode`. It assigns length 4 to any first byte of 0xF0 or more, then masks that byte with `0x7F >> length`, which is 0x07 for four bytes. The mask drops the bit that tells 0xF8 from 0xF0. For the raw bytes F8 90 80 80 the masked lead is 0, the continuation bytes supply 0x10000, and `Decode` presumably returns 4 as if this were U+10000. So if `WriteDisplayText` left those four bytes unescaped, the check marked "valid UTF-8 throughout" would pass. With lead bytes of 0xF8 and above refused before the length is chosen, `Decode` returns 0 and `used > 0` fails. Widening the mask instead would only turn such a lead into an odd value and leave the rejection to a later range check; an early return says plainly what is meant.

The check on unescaped characters names the controls, U+00A0 and four single code points: U+200B, U+202E, U+2028 and U+FEFF. The rules also cover spaces other than U+0020, both separators and noncharacters. Today U+3000 or U+2029 could stand raw in the output and the target would be content. I move the condition into `MustBeEscaped`, which keeps all the present exclusions and adds these groups. The noncharacters at the end of each plane come from one mask on the low sixteen bits, and U+FDD0 to U+FDEF from a range. I do not try to list all format characters, because a full table here would copy the implementation's own table; the comment says that only a few are included.

The `\x` branch checks that there are two hex digits and room for one byte, but not which byte is escaped. Take the input C3 A9, which is valid UTF-8 for a visible letter. The form `\xC3\xA9` reads back to the same two bytes and passes, although the letter should stay as it is. The new condition asks `Decode` about the input at position `n` whenever the escaped byte is 0x80 or more, and a valid sequence there means failure. A valid sequence begins with a lead byte, and a lead byte cannot lie inside another valid sequence, so there is no ambiguity about where sequences start.

This new check depends on the `Decode` fix. For the input F8 90 80 80 the correct form is `\xF8\x90\x80\x80`, and the present `Decode` would call those input bytes valid and so report a correct result as a failure. With the fix it returns 0 for F8, and for 90 and 80 as well, since those bytes get length 0.

Below 0x80, the `\x` form belongs only to control bytes other than tab, line feed and carriage return, which have their own letters. Both 0x00 and 0x7F therefore remain acceptable, while `\x41` and `\x09` do not.

The `\u` branch bounds the value by 0x10FFFF, which still admits surrogates. `\u{D800}` encodes to ED A0 80, so it matches an input holding those bytes, yet they are not valid UTF-8 and belong in three `\x` escapes. I pass the encoded bytes back through `Decode` and require its result to equal `m`. This relies on `Decode` refusing surrogates, which its contract of returning 0 for invalid UTF-8 calls for. I also require at least 0x80, because ASCII never takes this form.

The check `n + 4 <= size + 4` only says that `n <= size`, and `n + m <= size` already implies that, so one bound is enough and `before` has no further purpose. Useful seeds for the corpus are F8 90 80 80, ED A0 80, C3 A9, U+3000 and U+FFFF. All the new conditions follow from the documented rules, so a correct `WriteDisplayText` should satisfy them.

@@ -14,6 +14,9 @@
         *code = p[0];
         return 1;
     }
+    // 0xF8 and above start no sequence; the mask below would drop the bit
+    // that tells them from 0xF0 to 0xF7.
+    if (p[0] >= 0xF8) return 0;
     int length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
     if (length == 0 || (size_t)length > left) return 0;
     unsigned value = p[0] & (0x7F >> length);
@@ -25,6 +28,21 @@
     if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *code = value;
     return length;
+}
+
+// 1 for a character that may not stand unescaped in a visible form: the
+// controls, the spaces other than U+0020, the line and paragraph separators,
+// the noncharacters, and a few of the invisible format characters.
+static int MustBeEscaped(unsigned code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return 1;
+    // U+200B, of no width, follows the spaces U+2000 to U+200A.
+    if (code == 0x1680 || (code >= 0x2000 && code <= 0x200B)) return 1;
+    if (code == 0x202F || code == 0x205F || code == 0x3000) return 1;
+    if (code == 0x2028 || code == 0x2029) return 1;
+    if (code == 0x202E || code == 0xFEFF) return 1;
+    // The last two code points of each plane, and the block in the first.
+    return (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
 }
 
 static int HexValue(unsigned char c)
@@ -74,8 +92,7 @@
         unsigned code;
         int used = Decode(p + at, (size_t)(length - at), &code);
         FUZZ_CHECK(used > 0);   // valid UTF-8 throughout
-        FUZZ_CHECK(code >= 0x20 && code != 0x7F && !(code >= 0x80 && code <= 0xA0) && code != 0x200B
-                   && code != 0x202E && code != 0x2028 && code != 0xFEFF);
+        FUZZ_CHECK(!MustBeEscaped(code));
         if (code != '\\') {
             FUZZ_CHECK(n + (size_t)used <= size);
             memcpy(back + n, p + at, (size_t)used);
@@ -91,7 +108,13 @@
             at += 2;
         } else if (kind == 'x') {
             FUZZ_CHECK(at + 3 < length && HexValue(p[at + 2]) >= 0 && HexValue(p[at + 3]) >= 0 && n < size);
-            back[n++] = (unsigned char)(HexValue(p[at + 2]) * 16 + HexValue(p[at + 3]));
+            unsigned byte = (unsigned)(HexValue(p[at + 2]) * 16 + HexValue(p[at + 3]));
+            // Only for a control byte without a letter of its own, and for a
+            // byte of the input that is not part of valid UTF-8.
+            FUZZ_CHECK(byte < 0x20 || byte >= 0x7F);
+            FUZZ_CHECK(byte != '\t' && byte != '\n' && byte != '\r');
+            FUZZ_CHECK(byte < 0x80 || Decode(data + n, size - n, &code) == 0);
+            back[n++] = (unsigned char)byte;
             at += 4;
         } else {
             FUZZ_CHECK(kind == 'u' && at + 2 < length && p[at + 2] == '{');
@@ -104,12 +127,14 @@
             }
             FUZZ_CHECK(at < length && digits >= 4 && value <= 0x10FFFF);
             at++;
-            FUZZ_CHECK(n + 4 <= size + 4);
-            size_t before = n;
             unsigned char encoded[4];
             size_t m = 0;
             Encode(value, encoded, &m);
-            FUZZ_CHECK(before + m <= size);
+            // ASCII stands as itself or has a shorter escape, and the bytes
+            // of a surrogate are not valid UTF-8: neither is written this way.
+            FUZZ_CHECK(value >= 0x80);
+            FUZZ_CHECK(Decode(encoded, m, &code) == (int)m);
+            FUZZ_CHECK(n + m <= size);
             memcpy(back + n, encoded, m);
             n += m;
         }
